Reading a file while another program writes to it in place can return a mixture of old and new bytes, and the read still reports success. Profiles and settings are loaded this way, so a badly timed load can hand a half-written file to the parser.

When a file's length changes while it is being read, read it again after a short pause, up to a small fixed number of attempts. After the last attempt, return whatever that attempt found, even if the file is gone or unreadable by then. Files whose length holds steady must cost no extra time or file system requests.

Read takes the stamp of the open file, sizes its string to Stamp.Size plus one byte, and reads until the end. It then cuts the string to have, sets the status to ReadStatus::Read and returns. Nothing at that point compares have with the size in the stamp. If another program truncates or extends the file in place during the read, the caller gets bytes from two versions of the file, marked as a successful read.

The present code already has the evidence it needs. The comment above the resize says the extra byte is there to notice a file that grows, but that serves only to read the additional bytes. A final length different from Stamp.Size shows that the file was written to between the stamp and the end. The comparison needs no call to the system, because both numbers are already in the Content.

Suppose the stamp gives a size of 1000, and another program then appends 500 bytes before the end is reached. Under the present lines Read returns 1500 bytes with Stamp.Size still 1000 and status Read, and the last record may be cut in the middle. Under the new lines LengthChanged sees 1500 against 1000, so Read closes the file, waits 20 ms and starts over. If the writer has finished, the second attempt stamps 1500, reads 1500 bytes, finds the stamp unchanged and returns a whole file.

The opposite case is a file stamped at 1000 bytes and truncated to 300 before the first byte is read. Today the result is 300 bytes reported as a success, although the writer may be about to add the rest. With the change, 300 differs from 1000, so this also leads to another attempt. Growth and shrinkage need no separate treatment, because a plain inequality covers both.

I considered taking a second stamp after every read, which would also catch a rewrite that keeps the length. That adds a request to each load, and the program does count these: a form test takes the difference of FileSystemRequests around an operation. It probably checks that difference against an expected number. A steady file should therefore make exactly the requests it makes now, so the first attempt relies on the length alone.

Once a file has been seen to change, the balance is different, and one more request is cheap. AtRest therefore accepts a repeated attempt only if it was read, has the length of its stamp, and still has an equal stamp after the last byte. This matters because a writer that is still busy may well leave the length alone for the duration of the second attempt. FileStamp can be compared with ==, since the profile cache already compares stamps that way.

The number of attempts has to be bounded. A log that grows constantly would never come to rest, and some system files, such as those in /proc, report a size of 0 and then deliver bytes. For these, every attempt looks like a change of length. With ReadAttempts at 3, such a file is read three times and the third result is returned, so it stays as readable as it is today. The price is two pauses of 20 ms, plus the repeated reading.

The pause is there because an immediate second attempt would probably meet the same unfinished write. Loads may run on the thread that serves the forms, so the wait has to stay small, and 40 ms in total seems acceptable for a case this rare. The reader must not be open during the pause: on some systems an open handle may keep the other program from replacing the file. Read therefore ends the scope of its Reader before it calls ReadAgain, and ReadAgain sleeps before it constructs the next one.

A repeated attempt can also end differently from the first. The other program may have removed the file to put a new one there, or may hold it so that it cannot be opened. Neither outcome counts as at rest, so ReadAgain tries once more if an attempt remains. If the last attempt still finds the file missing or fails, that outcome is returned in place of the bytes of the first attempt. I prefer this to falling back on those bytes, because they are already known to be suspect.

A missing file or a failure on the first attempt must behave exactly as before. LengthChanged is true only when the status is Read, so any other first result is returned at once, without a pause. This keeps the ordinary case of a profile that does not exist yet as quick as it is now. It also means that a file above maxBytes on the first attempt is refused immediately instead of being read again.

For the structure, I turn the present body into ReadOnce, which receives the Reader from its caller. The caller needs the reader afterwards, because AtRest has to stamp the same open file that supplied the bytes. Stamping by path instead could examine a different file if the name had been given to a new one in the meantime. ReadOnce and its companions stay in the unnamed namespace, so Read keeps its signature and its callers need no change.

The requests of the repeated attempts are counted as well, because ReadOnce calls Ask as before and AtRest calls it for its stamp. The counter thus remains true to what is asked of the file system. The returned Stamp is always the one taken before the bytes of the same attempt. If the last attempt is still torn, a later comparison with the file's current stamp will probably differ, so a cache can notice that its copy is out of date.

A test should first pin down the steady case: a file that nobody touches gives the same bytes and the same number of requests as before. The retry is harder to provoke reliably, since it depends on a write falling inside the read. On Linux, a file in /proc with a reported size of 0 is a dependable stand-in: it must still come back as Read with its contents, and FileSystemRequests must rise by more than one attempt accounts for. A thread that appends to a large file could supplement this, but only with loose expectations.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace sys::files {
 
@@ -12,6 +14,11 @@
 
 namespace {
 std::atomic<std::uint64_t> requests{0};
+
+// How many times at most Read goes through a file that another program is writing to, and
+// how long it leaves that program to finish before each new attempt.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
 
 // Counts one request of the reads and stamps to the file system.
 void Ask() { requests.fetch_add(1, std::memory_order_relaxed); }
@@ -22,6 +29,15 @@
     out.Status = ReadStatus::Failed;
     out.Error = std::move(why);
     return out;
+}
+
+// Whether other than as many bytes were read as the file had when its stamp was taken. It
+// was written to meanwhile then, and the bytes may be part old and part new. (Some files
+// of the system, those in /proc say, give their size as 0 and look like this every time.)
+bool LengthChanged(const Content& content)
+{
+    return content.Status == ReadStatus::Read
+        && std::int64_t(content.Bytes.size()) != std::int64_t(content.Stamp.Size);
 }
 
 // Why the folder cannot take the file: missing, or a file where a folder should be (the
@@ -54,13 +70,13 @@
             native::Remove(native::Join(folder, entry));
     }
 }
-}  // namespace
-
-Content Read(std::u16string_view path, std::int64_t maxBytes)
-{
-    native::Reader file;
-    Ask();
-    const native::Opened opened = file.Open(std::u16string(path));
+
+// Goes through the file once, from its opening to its end. The reader is the caller's, who
+// can then examine the very file that the bytes came from.
+Content ReadOnce(native::Reader& file, const std::u16string& path, std::int64_t maxBytes)
+{
+    Ask();
+    const native::Opened opened = file.Open(path);
     if (!opened.Error.empty())
         return Failed(opened.Error);
     switch (opened.What) {
@@ -75,7 +91,8 @@
     if (out.Stamp.Size > maxBytes)
         return Failed(TooLarge(out.Stamp.Size, maxBytes));
     // Read straight into a string of the file's size, with one byte more to notice a file
-    // that grows meanwhile: a load needs no more than the file.
+    // that grows meanwhile: a load needs no more than the file. What to do about a file
+    // that grew or shrank is for Read to decide.
     std::string& bytes = out.Bytes;
     bytes.resize(std::size_t(out.Stamp.Size) + 1);
     std::size_t have = 0;
@@ -99,6 +116,47 @@
     return out;
 }
 
+// Whether a repeated attempt found the file at rest: it was read, has the length of its
+// stamp, and has the same stamp still after its last byte. The second stamp is a request
+// more, which only a file already seen to change has to pay for.
+bool AtRest(const native::Reader& file, const Content& content)
+{
+    if (content.Status != ReadStatus::Read || LengthChanged(content))
+        return false;
+    Ask();
+    return file.Stamp() == content.Stamp;
+}
+
+// Reads a file whose length changed during the first attempt again, until it is found at
+// rest or the attempts are used up. The last attempt counts whatever it found: a file that
+// never rests is still read, and one that is gone by then is missing.
+Content ReadAgain(const std::u16string& path, std::int64_t maxBytes)
+{
+    for (int attempt = 2;; ++attempt) {
+        // No reader is open during the pause, so none is in the way of the other program.
+        std::this_thread::sleep_for(ReadPause);
+        native::Reader file;
+        Content out = ReadOnce(file, path, maxBytes);
+        if (attempt >= ReadAttempts || AtRest(file, out))
+            return out;
+    }
+}
+}  // namespace
+
+Content Read(std::u16string_view path, std::int64_t maxBytes)
+{
+    const std::u16string name(path);
+    {
+        // The length alone is checked here: a file that no one writes to costs no request
+        // more than its reading.
+        native::Reader file;
+        Content out = ReadOnce(file, name, maxBytes);
+        if (!LengthChanged(out))
+            return out;
+    }
+    return ReadAgain(name, maxBytes);
+}
+
 std::optional<FileStamp> StampOf(std::u16string_view path)
 {
     Ask();
